The DoABC tests only cover reading with a parse hook that returns a count. Nothing checks a load with the hook cleared, which the engine documents as leaving the blocks unparsed. Cover both DoABC forms there, so a lost payload or stray script items get noticed.

The DoABC checks here end with two records whose m_nScriptItems come from a hook result: 43 for tag 0 and 42 for tag 1. That pins down what happens when a parser is present. The declaration of SetAbcParseHook also allows null, and says that null leaves DoABC blocks unparsed. The file's opening comment mentions payloads going to the hook, but says nothing about a load without one. If the reader began to depend on the hook, for instance by calling it unconditionally or by storing the payload only after a parse, these two checks would still pass.

I add a separate test, because the existing one is about what the hook receives and returns. The order of the steps matters: creating a CInputScript registers the engine's parser, so the hook has to be cleared after the document is made and before Load. The hook is process-wide state, so the test also needs RestoreAbcParser to bring the parser back, even when an ASSERT returns early.

Both tag codes belong in the movie, since code 82 has four flag bytes before its payload and code 72 has none. With a code-82 body of {0, 0, 0, 0, 'n', 0, 7}, the present checks expect 43 script items from the hook result. With the hook cleared, the new test expects 0 script items, a null m_pAbcModel and an m_nPayloadLength of 3. A code-72 body of {8, 9} goes from 42 script items to 0, with a payload length of 2.

Lengths alone would not show that the right bytes are kept, so the test also builds the SWF and compares everything after the 21-byte movie header with the tags that went in. I avoid the shared save-and-reload helper here, because it creates a second document, which would register the engine's parser again in the middle of the test. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading, dumping and writing back of sound, video-stream and DoABC records. A table of
  * tag bodies drives a load-and-save check for each case. Further tests check that a sound stream
- * head becomes the document's own record, and that each DoABC payload goes to the ABC parse hook.
+ * head becomes the document's own record, that each DoABC payload goes to the ABC parse hook, and
+ * that DoABC records read with no hook set keep their payload and are saved unchanged.
  * Corpus samples are checked against their JSON values and written back, and refused raw bodies
  * must save unchanged. The hook is process-wide state, so RestoreAbcParser brings back the
  * engine's parser, and g_seen gathers what RecordingHook saw.
@@ -119,6 +120,26 @@
   // Tags 0 and 1 are the two DoABC records, and each keeps its hook result.
   EXPECT_EQ(dynamic_cast<const DoAbcTag&>(*loaded.doc->m_vecTags.at(0)).m_nScriptItems, 43u);
   EXPECT_EQ(dynamic_cast<const DoAbcTag&>(*loaded.doc->m_vecTags.at(1)).m_nScriptItems, 42u);
+}
+
+TEST(MediaRecords, DoAbcWithoutAParserKeepsItsPayload) {
+  RestoreAbcParser restore;
+  CTempFolder folder;
+  const Bytes tags = Cat({Tag(82, {0, 0, 0, 0, 'n', 0, 7}), Tag(72, {8, 9}), kPad, kEnd});
+  const std::string path = folder.Write("abc.swf", Movie({tags}));
+  Loaded loaded{std::make_unique<CInputScript>()};
+  loaded.doc->ResetScript(nullptr, path.c_str());
+  SetAbcParseHook(nullptr);  // after the document is made, which registers the engine's parser
+  ASSERT_EQ(loaded.doc->Load(OpenSwf), LoadResult::Loaded);
+  const size_t kLengths[] = {3, 2};  // the payloads of tags 0 and 1, without the flags of code 82
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& abc = dynamic_cast<const DoAbcTag&>(*loaded.doc->m_vecTags.at(i));
+    EXPECT_EQ(abc.m_nScriptItems, 0u);
+    EXPECT_EQ(abc.m_pAbcModel, nullptr);
+    EXPECT_EQ(abc.m_nPayloadLength, kLengths[i]);
+  }
+  const Bytes saved = loaded.doc->BuildSwf();
+  EXPECT_EQ(Bytes(saved.begin() + 21, saved.end()), tags);  // the tags follow the 21-byte movie header
 }
 
 // --- the shared sample tags -------------------------------------------------------------------------------------
